The factory part of the component registry test is fragile when something goes wrong. It uses the result of the name look-up as a table index without checking it, so a failed look-up reads outside the table. An exception from the borrowed factory leaves the test factory in the shared table. A factory that returns null also skips the colour checks, which have nothing to do with it. A broken look-up or factory should give a readable test failure, row 114 should get its old factory back however the test ends, and the colour checks should still run.

The test borrows row 114: it remembers the factory in `held`, installs `make_test_component`, looks up "ModifierFactorInstanceID" and calls the factory of whatever row the look-up names. Only after that call does it restore the old entry. The existing comment already worries about `ASSERT_NE(made, nullptr)` leaving the test early, and the restore stands before that assertion for this reason. The lines above the assertion, however, have no such protection.

The first weakness is the index. `component_type_find` answers -1 when no name matches, and the present expression puts that answer straight into `ComponentTypeRegistry[...]`. With -1 the test reads in front of the array and calls whatever bytes it finds there as a function pointer. With a wrong but valid answer such as 113 it stays inside the table, but the loop just above expects every factory to be empty, so the call goes through a null pointer. In both cases the run most likely crashes, when the test should say that it expected 114 and got something else.

The second weakness is the restore, which is an ordinary statement after the factory call. `make_test_component` builds a whole `TestComponent`, with pins and registered variables, so it allocates and can in principle throw. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. In that case the second `component_type_set_factory_for_tests(114, held)` never runs and row 114 keeps the test factory. If the tests are then repeated in the same process, the loop that expects empty factories fails on that row, far from the real cause.

The cure for the restore is a small scope guard in the anonymous namespace. Its constructor reads the row's current factory and installs the new one, and its destructor puts the old one back. I could instead wrap the call in a try block or place a second restore before each early exit, but then every assertion added later needs the same care. The guard covers a normal end, a fatal assertion and an exception alike. I delete its copy operations, because a copy would restore the row twice.

With the guard in place I can assert freely before the call. The new test stores the look-up result in `index`, requires it to be 114, and requires that row's factory not to be null before calling it. For a look-up answer of -1, the present lines evaluate `ComponentTypeRegistry[-1].factory("f")`, while the new lines stop at `ASSERT_EQ(index, 114)` and report -1 against 114. For the correct answer 114, both versions call `make_test_component("f")` and check the same three things: the type index 114, the type name "ModifierFactorInstanceID" and the owner of the variables node.

More fatal assertions would make another existing problem worse if I left them where they are. The colour checks follow in the same test body, so today a null component already keeps them from running, although `GetColor` does not depend on any factory. I therefore move the borrowed row into a test of its own. `FactoriesAndColours` keeps its name, which still fits, because it retains the check that every factory is empty along with the colours.

The component itself goes into a `std::unique_ptr`, which replaces the `delete made` at the end. `EngineComponent` has a public virtual destructor, so deleting through the base pointer is as sound as before. The order of declarations matters a little: `borrowed` comes before `made`, so the component is destroyed first and the table entry is restored afterwards. The new use of `std::unique_ptr` calls for `<memory>`, which I include directly.

No expected value changes, and I drop no check. The header comment needs a new wording, because it speaks of the factory test having to put the entry back, and that duty now belongs to the guard. What the tests should pin down is that the look-up leads to row 114 before anything is called through it. The loop over empty factories also shows, when the tests are repeated in one process, that the borrowed row really was returned.

@@ -1,10 +1,11 @@
 /*
  * Checks the static table of component types: its row counts, sampled rows, look-up by name,
  * factories and category colours. A row's index serves as the type number, so the tests tie names
- * to exact positions and moving a row fails them. The factory test writes to the shared table and
- * has to put the old entry back.
+ * to exact positions and moving a row fails them. The test that borrows a row writes to the shared
+ * table; a scope guard puts the old entry back.
  */
 #include <map>
+#include <memory>
 
 #include "support/core_fixture.h"
 #include "engine/core/component_registry.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using ComponentRegistryTest = CoreTest;
+
+// Lends a row a factory for one scope; the old one is back on every way out of it.
+class ScopedFactory {
+ public:
+  ScopedFactory(int index, ComponentFactory factory)
+      : index_(index), held_(ComponentTypeRegistry[index].factory) {
+    component_type_set_factory_for_tests(index, factory);
+  }
+  ~ScopedFactory() { component_type_set_factory_for_tests(index_, held_); }
+  ScopedFactory(const ScopedFactory&) = delete;
+  ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+ private:
+  int index_;
+  ComponentFactory held_;
+};
 
 TEST_F(ComponentRegistryTest, RowsPerCategoryAndTheirOrder) {
   // Counting starts at zero for a category first met, so a row in an unlisted category adds a key
@@ -83,20 +100,6 @@
   // No component type is built in this module: every factory is still empty.
   for (const ComponentTypeInfo& row : ComponentTypeRegistry) EXPECT_EQ(row.factory, nullptr) << row.type_name;
 
-  // Row 114 is borrowed: whatever factory it held before is put back afterwards.
-  const ComponentFactory held = ComponentTypeRegistry[114].factory;
-  component_type_set_factory_for_tests(114, make_test_component);
-  EngineComponent* made = ComponentTypeRegistry[component_type_find("ModifierFactorInstanceID")].factory("f");
-  // Restored before the assertion below, which leaves the test at once on failure and would
-  // otherwise leave the test factory in the table.
-  component_type_set_factory_for_tests(114, held);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->type_index, 114);
-  EXPECT_EQ(made->GetTypeName(), "ModifierFactorInstanceID");
-  EXPECT_EQ(made->GetVariablesNode()->owner, made);
-  // The factory hands over a raw pointer, and the test deletes it.
-  delete made;
-
   // The argument is the brightness. Hue 0 keeps red at 0.65, and the other two channels drop to
   // 0.65 * 0.6 = 0.39.
   auto grey_red = ComponentTypeRegistry[35].GetColor(0.65f);  // category 0
@@ -114,4 +117,20 @@
   EXPECT_FLOAT_EQ(factor[2], 1.0f - 0.4f * f);
 }
 
+TEST_F(ComponentRegistryTest, BorrowedRowMakesAComponent) {
+  // Row 114 is borrowed: whatever factory it held before is put back when the test ends.
+  const ScopedFactory borrowed(114, make_test_component);
+  // A look-up that leads elsewhere stops the test here: -1 is no index of the table, and another
+  // row has no factory to call.
+  const int index = component_type_find("ModifierFactorInstanceID");
+  ASSERT_EQ(index, 114);
+  ASSERT_NE(ComponentTypeRegistry[index].factory, nullptr);
+  // The factory hands over a raw pointer, which the test owns from here on.
+  const std::unique_ptr<EngineComponent> made(ComponentTypeRegistry[index].factory("f"));
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(made->type_index, 114);
+  EXPECT_EQ(made->GetTypeName(), "ModifierFactorInstanceID");
+  EXPECT_EQ(made->GetVariablesNode()->owner, made.get());
+}
+
 }  // namespace
